Some windows that the test helpers answer can leave a test blocked or misreported. A file dialog that refuses the queued name, for instance because the file does not exist, stays open, and so does one without the expected name field, so the test sits in exec() until something else closes it. Both should end up cancelled, the refusal once any message box it raised is closed, and the missing field should still fail the test. A test's whileShown_ code should also be free to empty the list of seen boxes, or to close or destroy the box, without dangling references or a changed result.

These helpers exist so that a test can run code that blocks in a dialog's exec(). That only works if each handler, once it has decided to answer a window, also makes sure that the window closes. The file dialog handler breaks this in two places, and the message box handler makes unsafe assumptions about what is left after the test's own callback has run.

The first hang is the name field check. The handler looks for a QLineEdit called fileNameEdit and then runs QVERIFY(name != nullptr). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda. It does not leave the test function, and it does not touch the dialog. The dialog is still open, so the code under test stays in exec() and the test function does not end until something else closes the dialog. A dialog drawn by the platform instead of by Qt's widgets probably has no such child, so a wrong dialog option would be enough to trigger this.

The second hang is a refused accept(). QFileDialog::accept does not always close the dialog. In ExistingFile mode it shows a warning for a name that does not exist and then returns with the dialog open. A save dialog behaves the same way when its replace question is answered with No, and a folder name can make it navigate instead of finishing. The handler treats accept() as the end of the matter. The queued name has already been taken from choices_, and the dialog is not shown again, so no second Show event arrives to give the handler another chance.

Take an open dialog in ExistingFile mode with ExamplePath("missing-file") queued. The present lines set the directory to the examples folder, type missing-file and call accept(). Qt shows its warning box, something such as a BoxCatcher rejects that box, accept() returns, and the handler ends with the dialog still visible. With the new lines the same steps run, then isVisible() is true, so a reject is queued and exec() returns Rejected. With ExamplePath("table-second.hdf") the accept succeeds, the dialog is hidden when accept() returns, nothing is queued, and the result stays Accepted.

I queue that rejection instead of calling reject() straight after accept(). The real dialog tests work with names that do not exist and inspect the boxes that appear, so they may well post something of their own to the dialog that remains open. A queued call lets events posted earlier run first. It checks isVisible() again when it runs, so a dialog that the test has closed in the meantime keeps its result. Taking the next entry of choices_ for a second attempt would be another option, but that entry is meant for the next dialog, and consuming it here would shift every later answer.

I also do not turn a refusal into a test failure. A test may queue a bad name on purpose to look at the warning, and failing it from the helper would break a legitimate use. The warning is itself a message box, so a test that uses a BoxCatcher still finds it in seen_. For the missing name field the judgement is different: that is a fault in the test's setup, so QVERIFY stays, and the dialog is rejected just before it.

The message box handler has a related weakness. It calls whileShown_(seen_.last()), which hands the callback a reference into the list. The callback is the test's code, and tests read and empty seen_. If the callback runs seen_.clear() and then reads box.text, it reads an element that no longer exists. The same can happen if it runs an event loop in which another box is appended and the list reallocates. Describing the box into a local BoxSeen, appending that and passing the local gives the callback a value that lives for the whole call.

After the callback, the present lines queue QMessageBox::reject on the raw box pointer. If the callback has ended up destroying the box, for example by deleting its parent window, that pointer dangles and invokeMethod uses freed memory. If the callback has only closed the box, the queued reject can still run before exec() returns, and it then replaces the result of the button that was pressed with Rejected. A QPointer taken before the callback covers the first case, and the visibility check when the queued call runs covers the second.

Both handlers therefore need the same operation: reject this dialog later, if it is still open. I put it in one small function that takes a QDialog pointer, which serves QMessageBox and QFileDialog alike. Using the dialog as the context object of invokeMethod means that Qt drops the call if the dialog is destroyed before it runs. Typing the name and accepting becomes a function as well, so that its early return through QVERIFY and its ordinary end can be read together.

I considered putting a visibility check into ModalWatcher, so that no handler would run for a closed window. That would change what is recorded. When two watchers are in use and the first one closes a box, the second still notes it today, and a test may count on that entry. For the same reason the immediate box->reject() without a callback stays as it is, and so does the order of noting a box before answering it.

Tests should pin down four things: an open dialog given a missing name returns Rejected once its warning is closed; an existing name is still accepted; a whileShown_ that clears seen_ can still read the text it was given; and a box closed by a button inside whileShown_ keeps that button as its result. One limit remains: accept() itself waits while Qt's warning box is open, so a test that queues a bad name still needs something that answers message boxes.

@@ -2,12 +2,15 @@
  * Watches every event of the application for modal windows and answers them, so that a test can
  * run code that blocks in a dialog's exec(). The box catcher and the file dialog answers each own
  * a watcher, whose handler returns at once for a window of another kind, so both can be in use
- * together. What they saw gathers in lists that the test reads and empties. The filters sit on
+ * together. An answer has to close its window whatever happens on the way, even when a check fails
+ * or a file dialog refuses the name: the test is blocked in exec() until then.
+ * What they saw gathers in lists that the test reads and empties. The filters sit on
  * qApp, so the application object must exist first and outlive them.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +45,44 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Rejects dialog once the events posted so far have been handled, if it is still open by then: one
+// closed meanwhile keeps its result. With dialog as context, the call is dropped if it is gone.
+void RejectLater(QDialog* dialog) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// Goes to the folder of path, types its name into the name field and accepts the dialog, as Enter
+// would. A dialog that cannot be answered so, or that refuses the name, is cancelled.
+void TypeAndAccept(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // A failed QVERIFY leaves this function only, not the dialog's exec(), so close the dialog first.
+  if (name == nullptr) dialog->reject();
+  QVERIFY(name != nullptr);
+
+  const QFileInfo file(path);
+  dialog->setDirectory(file.absolutePath());
+  name->setText(file.fileName());
+
+  // accept() may run a message box of its own, and with it any event, before it returns.
+  const QPointer<QDialog> alive(dialog);
+  // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still runs
+  // the file dialog's own.
+  static_cast<QDialog*>(dialog)->accept();
+  // Still open: the name was refused (no such file, a file not to be replaced) or was a folder to
+  // go to. The dialog is not shown anew, so no handler would be called for it again. Queued, so
+  // that what the test posted for the open dialog comes first.
+  if (alive && alive->isVisible()) RejectLater(alive);
+}
+
+}  // namespace
+
 BoxSeen Describe(const QMessageBox& box) {
   return {box.icon(), box.windowTitle(), box.text(), box.textFormat(), box.buttons().size()};
 }
@@ -50,10 +91,14 @@
     : watcher_([this](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
-        seen_.append(Describe(*box));
+        const BoxSeen seen = Describe(*box);
+        seen_.append(seen);
         if (!whileShown_) return box->reject();
-        whileShown_(seen_.last());
-        QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
+        // The test's own code runs here. It may empty seen_, so it is given the copy, not the
+        // list's element; and it may close the box or destroy it.
+        const QPointer<QMessageBox> alive(box);
+        whileShown_(seen);
+        if (alive) RejectLater(alive);
       }) {
   qApp->installEventFilter(this);
 }
@@ -86,14 +131,7 @@
           choices_.pop_front();
         }
         if (!choice) return dialog->reject();
-        // The name typed into the name field of the folder it is in.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        dialog->setDirectory(QFileInfo(*choice).absolutePath());
-        name->setText(QFileInfo(*choice).fileName());
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still runs the file dialog's own.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as Enter
+        TypeAndAccept(dialog, *choice);
       }) {}
 
 QString ExamplePath(const char* name) {
